File > Print always prints the whole session, even when the user has marked only some segments in the session table. To get a few segments on paper, the user has to print everything and sort the pages by hand. The print dialog should let the user print just the selected segments. A biofeedback pair must never be split, so a selection that touches one half takes in the other. The printed session name should say which segments are on the paper when some are left out. A later preview or print should start from the whole session again.

In print(), the code builds a QPrintDialog on m_printer, sets its title and calls printOn when the dialog is accepted. It sets no options on the dialog. Qt leaves the "Selection" choice out of a print dialog unless PrintSelection is switched on, so the user has no way to ask for part of the session. printOn offers no way either: it opens the job, sets the document name from job->sessionName, and does nothing to job->records along the way.

The program already knows which segments are marked. SessionState carries selectionStart and selectionFinish as segment numbers counted from 1, and both start out as 1. The print job holds every record of the session in order in a vector. What is missing is the link between these two, plus a place in the dialog where the user can ask for it. The standard dialog has that place, so I see no reason to build a separate menu item or a question of my own.

The user's choice comes back through the printer. After the dialog is accepted, QPrinter::printRange() is QPrinter::Selection when the user picked that button. Reading this in printOn means its signature stays as it is, which matters because the header is not part of this work and other code calls printOn with a printer it supplies. A printer with its default range, AllPages, gets the full list of records exactly as today. It also makes the feature easy to test without opening a dialog, because a test can set the range on the printer and call printOn.

The alternative is to trim the records in print() and pass them along, but print() has no job in hand and printOn opens its own. I would need either a second printing function or a new member to carry the choice, and both call for a header change. The range on the printer already carries exactly this information.

One consequence needs care. m_printer lives for the whole run, and a QPrinter keeps its print range after a job. The preview draws its pages through printOn as well, so a leftover Selection would make a later preview show only part of the session, with only the session name in the header to explain it. For that reason print() puts the range back to AllPages once the dialog and any printing are over, and only if the range is Selection. Any other range stays on the printer as the dialog left it. The next print dialog then also starts without Selection as the range in force.

Biofeedback segments come in pairs: a Biofeedback2 record always directly follows its Biofeedback1 record, and the printing sets each pair as one block with its own headings. Half a pair handed to the printing would probably come out as a broken block, and it would mean little to the reader in any case. So a selection whose first record is Biofeedback2 moves its start back by one, and a selection whose last record is Biofeedback1 moves its end forward by one. Both steps check that a neighbour exists, so a malformed session cannot push the range outside the vector.

The two selection numbers also need some defence. I take the smaller as the start and the larger as the end, since I should not assume that the user marks segments from top to bottom. Then I clamp both to the range from 1 to the number of records, in case the marks outlive a structural change to the session. With no records at all, the clamp would have an upper bound below its lower one, which std::clamp does not allow, so the function returns early and leaves the job alone.

Take a session named Evening.ses with 12 segments, where segments 5 and 6 form a biofeedback pair and the user has marked 6 to 8. Today the dialog has no "Selection" button and printOn hands on all 12 records under the name Evening.ses. With the change, choosing "Selection" gives a start of 6, which moves back to 5 because record 6 is Biofeedback2, and an end of 8. The job then holds four records, and its name reads "Evening.ses (segments 5 to 8)".

If the marks are both 1, as they are at the start, and segment 1 is a regular one, "Selection" prints that single record under "Evening.ses (segment 1)". If the marks run from 12 to 1, the range becomes 1 to 12, which is the entire session. In that case the job is left untouched, including its name, because nothing is left out and a range would only add noise.

The range goes into the session name because that name is printed in the header band. A partial printout that looks like a complete one is easy to misread, particularly as the total time beside it probably covers just the records in the job. The document name handed to the printer is set before the job is narrowed, so it remains the plain session name. Whether the printed rows take their numbers from SegNum or from their position in the job still has to be checked. The range in the header tells the reader where the rows belong either way.

The supporting changes are small. The new helper uses SegmentKind and SessionState by name, so I include their headers directly, and <algorithm> for std::clamp, std::min and std::max. The job in printOn can no longer be const, since its records and name may change. The comment at the top of the file describes how printing works, so it should mention the selection too. I leave the exports out of this, because they have no print dialog in which the user could make the choice.

Tests should set the selection marks and the printer's range, then call printOn on a printer that writes to a file. They should pin down a plain range, a range starting on the second half of a pair, one ending on the first half, reversed marks, and marks beyond the last segment. One more case should confirm that a printer with range AllPages still prints every record whatever the marks say. The reset after the dialog is harder to reach from a test, because print() runs the dialog modally, so it needs a check by hand: print a selection, then open the preview and see the whole session.

@@ -1,7 +1,8 @@
 /*
  * Connects the File menu's print actions to one QPrinter and a painted surface on it that holds
  * the printer font for the whole run. Print and preview first commit open editors, then show Qt's
- * dialog, and printOn reads the session and prints it. The exports build PDF or CSV bytes in
+ * dialog, and printOn reads the session and prints it. Print's dialog also offers the selected
+ * segments alone, and printOn then leaves out the others. The exports build PDF or CSV bytes in
  * memory and hand them to replaceFileContents for the chosen path. The print setup panel is placed
  * first in the window's dialog area, and the window grows by its height while it is shown. The
  * font comes from the settings at start and is copied back into them now and before they are
@@ -13,6 +14,8 @@
 #include "print/printsetup.h"
 #include "print/sessioncsv.h"
 #include "session/atomicfile.h"
+#include "session/segmentrecord.h"
+#include "session/sessionstate.h"
 #include "ui/app/mainwindow.h"
 #include "ui/print/painter/paintedprintsurface.h"
 #include "ui/print/painter/sessionpdf.h"
@@ -28,6 +31,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -43,6 +48,36 @@
 PromptMessage sessionUnreadable(const QString& title)
 {
     return {title, QStringLiteral("The session file could not be read."), PromptIcon::Exclamation, PromptButtons::Ok};
+}
+
+// Narrows the job to the segments selected in the session table and names them after the session
+// name, so that a partial printout is not taken for the whole session.
+void keepSelectedSegments(SessionPrintJob& job, const SessionState& session)
+{
+    const int count = static_cast<int>(job.records.size());
+    if (count == 0)
+        return;
+    // Segment numbers from 1, both ends included. The marks may stand in either order, or beyond
+    // the end of a session that has become shorter.
+    int first = std::clamp(std::min(session.selectionStart, session.selectionFinish), 1, count);
+    int last = std::clamp(std::max(session.selectionStart, session.selectionFinish), 1, count);
+
+    // A biofeedback pair is printed as one block, so a selection that touches one half takes in
+    // the other. With a pair at 5 and 6, the selection 6 to 8 prints 5 to 8.
+    auto kindOf = [&job](int n) { return job.records[static_cast<std::size_t>(n - 1)].kind(); };
+    if (first > 1 && kindOf(first) == SegmentKind::Biofeedback2)
+        --first;
+    if (last < count && kindOf(last) == SegmentKind::Biofeedback1)
+        ++last;
+
+    // Nothing is left out: the job stays the whole session under its plain name.
+    if (first == 1 && last == count)
+        return;
+
+    const auto begin = job.records.cbegin();
+    job.records = std::vector<SegmentRecord>(begin + (first - 1), begin + last);
+    job.sessionName += first == last ? QStringLiteral(" (segment %1)").arg(first)
+                                     : QStringLiteral(" (segments %1 to %2)").arg(first).arg(last);
 }
 
 } // namespace
@@ -172,8 +207,15 @@
         return;
     QPrintDialog dialog(&m_printer, &m_window);
     dialog.setWindowTitle(tr("Print Session"));
+    // Offers "Selection" beside "All". The choice comes back as the printer's print range, which
+    // printOn reads.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() == QDialog::Accepted)
         printOn(m_printer);
+    // The printer keeps its range after the job. A selection holds for this one job only, so the
+    // next preview or print starts from the whole session.
+    if (m_printer.printRange() == QPrinter::Selection)
+        m_printer.setPrintRange(QPrinter::AllPages);
 }
 
 void PrintUi::printPreview()
@@ -191,12 +233,16 @@
 PrintResult PrintUi::printOn(QPrinter& printer)
 {
     Prompt& prompt = m_window.workspace().seams.prompt;
-    const auto job = openSessionPrintJob(m_window.workspace().document);
+    auto job = openSessionPrintJob(m_window.workspace().document);
     if (!job) {
         prompt.ask(sessionUnreadable(QStringLiteral("Printing Error")));
         return PrintResult::Failed;
     }
+    // The document keeps the plain session name; only the printed name tells the selected
+    // segments.
     printer.setDocName(job->sessionName);
+    if (printer.printRange() == QPrinter::Selection)
+        keepSelectedSegments(*job, m_window.workspace().session);
     // A printer writing to a file is named by that file in the error, otherwise by the printer's
     // name.
     const QString startError =
